An inline sound-effect tag can start an effect on a script channel, but a message has no proper way to silence one. A tag without a file name, such as `#b(2)#`, is treated as a file to play. It leaves the old effect running while Ctrl skips the text, and it records a bogus name for channel 2. Such a tag should stop the channel and free it, also when skipping or with effects switched off.

The `b` case collects the name up to the closing `#`, passes it through `OggFileName` and continues as if there were always something to play. `OggFileName` finishes by copying `.ogg` behind whatever file part it found, so an empty name becomes the file name `.ogg`. For channel 2 that string also goes into `g_pGameMain->seName`, from where other code probably takes the effect to start again later. With normal reading, the old player is stopped and deleted, and a new `CSeplay` that fails to open `.ogg` probably takes its place, so the silence is only a side effect. When `ctrlSkips` is true or `g_SystemData.seOff` is set, the case returns before it touches the player, and an effect that is already playing carries on.

An empty name is the natural way to write a stop, because it needs no new tag letter and no change to how far the tag reaches. A separate stop letter would also have to be known to the code that measures tags, and the layout, the backlog and the text page depend on message text being stepped over consistently. I test `name[0]` rather than the finished file name, because the finished name is never empty once the extension is on it. When the tag stops a channel, `file` simply stays zeroed. The existing `seName` block then clears the field and copies an empty string, so channel 2 needs no special branch.

The stop has to come before the `ctrlSkips` and `seOff` test. Skipping a new sound is harmless, but skipping a stop leaves a sound behind that the script meant to end. Both paths now need the same stop and delete, so I put that into a small helper, `CloseSeChannel`, which also sets the slot to null. The header of the players describes the slots as null when empty, so a free slot is an ordinary state for the rest of the program. The play path calls the helper and then creates its player as it does now.

Take `#b(2)#` with an effect playing on channel 2 while Ctrl skips. Under the present lines `file` is `.ogg`, `seName` becomes `.ogg`, and the case returns with the effect still playing. Under the new lines `file` is empty, `seName` is cleared, the player is stopped and deleted, and the slot is null. For `#b(2)door.wav#` the file is `door.ogg` both before and after, and it is still not played while Ctrl skips. A channel outside the valid range still returns before any of this.

A test should put a player into a channel, parse the tag with an empty name, and expect a null slot, once normally and once with `seOff` set. It should also check that `seName` is empty after the stop on channel 2, that stopping an empty channel does nothing, and that the returned index still lies just past the closing `#`.

@@ -147,6 +147,17 @@
         n = outSize - 5;
     std::memcpy(out, file, n);
     std::memcpy(out + n, ".ogg", 5);
+}
+
+// Stops and deletes the player of the script's sound channel `channel` (0 to kScriptSeChannels - 1)
+// and empties its slot; nothing when the slot is empty already.
+void CloseSeChannel(int channel) {
+    CSeplay*& slotPlayer = g_pSeChannels[channel];
+    if (slotPlayer == nullptr)
+        return;
+    slotPlayer->Stop();
+    delete slotPlayer;
+    slotPlayer = nullptr;
 }
 
 bool CtrlHeld() {
@@ -236,19 +247,24 @@
             Collect(w, p, "#", name);
             if (channel < 0 || channel >= kScriptSeChannels)
                 return result;
+            // A tag without a name stops the channel; `file` stays empty then.
+            const bool stops = name[0] == '\0';
             char file[kFieldSize + 8] = {};
-            OggFileName(name, file, sizeof file);
+            if (!stops)
+                OggFileName(name, file, sizeof file);
             if (channel == 2 && g_pGameMain != nullptr) {
                 std::memset(g_pGameMain->seName, 0, sizeof g_pGameMain->seName);
                 std::strncpy(g_pGameMain->seName, file, sizeof g_pGameMain->seName - 1);
             }
+            // A stop acts also while Ctrl skips or the effects are off: the sound would stay behind.
+            if (stops) {
+                CloseSeChannel(channel);
+                return result;
+            }
             if (ctrlSkips || g_SystemData.seOff != 0)
                 return result;
+            CloseSeChannel(channel);
             CSeplay*& slotPlayer = g_pSeChannels[channel];
-            if (slotPlayer != nullptr) {
-                slotPlayer->Stop();
-                delete slotPlayer;
-            }
             slotPlayer = new CSeplay();
             if (slotPlayer->Open(file)) {
                 slotPlayer->SetVolume(g_SystemData.seVolume);
